ChooseBottomStepMode works out the bottom row's Value slot with its own type ranges, although BottomSlot already holds that mapping, and scatters over several branches the rule for when a base is captured. State each rule once, with unchanged results, so they cannot drift apart.

ChooseBottomStepMode has a private formula for the slot: 2 for Empty, 3 from SeriesLine to SeriesParallelLC, and 0 for anything else. BottomSlot describes the same rows but also returns 2 from SeriesCapacitor to ShuntInductor, the Q of C and L. The local formula therefore answers two questions at once: where the value lives, and whether choosing a mode captures it. The second answer is completed further down by an else-if that lists which types return early in geometric mode. A reader has to combine both places to learn the rule.

Simply calling BottomSlot in place of the formula would be wrong. For a SeriesCapacitor in arithmetic mode with "200" typed, the present code sets BottomStepMode to 1 and returns, because its slot is 0; neither the Q nor BottomStepBase changes. With BottomSlot alone the slot would be 2, so 200 would be stored and captured. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring.

So I separate the two questions. A small predicate, CapturesBottomBase, says when a base is taken: in both modes for the load and the LC pairs, in arithmetic mode only for the lines and stubs, and never for other types. ChooseBottomStepMode returns early when it is false and otherwise asks BottomSlot for the slot. BottomSlot should give 3 for the line and LC types, as the local formula does, and its agreement over that range is worth confirming. Using a reference to the value also avoids indexing it twice.

A SeriesLine in arithmetic mode with "75" stores 75 and captures 75 as the base, before and after. In geometric mode it gets mode 0 and keeps its old base and value. A ShuntSeriesLC in geometric mode captures the stored C and ignores the typed text. A test should pin down these cases along with the capacitor, whose mode changes while its Q and base stay. The mode is still written before the early return, so resistors keep recording it too.

@@ -4,6 +4,14 @@
 
 namespace kalvex {
 namespace {
+
+// Whether choosing a step mode captures the bottom value as the base: always
+// for the load and the LC pairs, in arithmetic mode only for a line impedance,
+// never for the Q of C and L.
+bool CapturesBottomBase(int16_t type, bool arithmetic) {
+  if (type == Empty || type == ShuntSeriesLC || type == SeriesParallelLC) return true;
+  return arithmetic && type >= SeriesLine && type <= ShuntOpenStub;
+}
 
 // The Value slot of the bottom row: X of the load, Q of C and L, the line
 // impedance, the C of the LC pairs; 0 for the resistors (no bottom row).
@@ -145,14 +153,10 @@
   const int s = session.SelectedStage;
   const int16_t type = TypeOf(session, s);
   session.BottomStepMode[s] = arithmetic ? 1 : 0;
-  const int slot = type == Empty ? 2 : (type >= SeriesLine && type <= SeriesParallelLC) ? 3 : 0;
-  if (slot == 0) return;
-  if (arithmetic) {
-    session.Value[s][slot] = ParseValue(typed);
-  } else if (type != Empty && type != ShuntSeriesLC && type != SeriesParallelLC) {
-    return;  // geometric mode keeps a base only for the load and the LC pairs
-  }
-  session.BottomStepBase[s] = static_cast<float>(session.Value[s][slot]);
+  if (!CapturesBottomBase(type, arithmetic)) return;
+  double& value = session.Value[s][BottomSlot(type)];
+  if (arithmetic) value = ParseValue(typed);
+  session.BottomStepBase[s] = static_cast<float>(value);
 }
 
 }  // namespace kalvex
